Charts can be asked for data whose recording interval nobody knows, in which case the step passed is zero. Today this turns gap detection off, so row by row a curve runs straight across long pauses, and bars come out with no width. When the step is not positive, the chart should work out the usual interval from the time stamps themselves and use it for both gaps and bar widths. Bars drawn this way should not overlap where intervals are uneven, and a lone value should still get a visible bar. Results for a positive step must not change.

The step argument does two jobs here. The `ScreenWalk` constructor turns it into `gap_`, the distance above which two rows count as separated, and `reduceBars` uses it as the width of a bar when it draws row by row. Both jobs assume that the caller knows the interval. If the step is zero or less, `gap_` becomes 0, and the constructor's own comment says that this turns the check in `farApart` off. The bar code has no such case at all and simply computes with whatever it receives.

For a line, take times 0, 600, 1200 and 7200, all with present values, and a step of 0. The gap is 0, the distance check is off, and the curve joins 1200 to 7200 as if the pause of 6000 did not exist. For bars the effect is worse. With times 0, 86400 and 172800 and `BarSide::BeforeKey`, the value at 172800 gets a bar from 172800 to 172800. That bar has a height but no width, so there is nothing sensible to paint.

The information needed is already in the time stamps. The usual distance between neighbouring rows is what a caller would pass if it knew it, so I let the walk estimate it when the step is not positive. The condition stays `step > 0.0`, which means that a NaN step also counts as unknown. A positive step is stored as it is and multiplied by `kGapSteps` exactly as before, so its gap keeps the same value.

I use the median of the distances and not the mean. In the line example the distances are 600, 600 and 6000. Their mean is 2400, which would give a gap of 3600 and would already be distorted by the pause that I want to detect. The median is 600, the gap becomes 900, and the distance of 6000 lies well above it. The curve should then come out as one segment of three points and one segment of a single point.

With an even number of distances I take the lower of the two middle values. For times 0, 600 and 86400 the distances are 600 and 85800, and the lower one is the more believable recording interval. Averaging the two would give 43200, a step that occurs nowhere in the data. Choosing the lower value also means that `std::nth_element` is enough and no full sort is needed.

Distances of zero do not count. Two rows with the same time say nothing about the interval, and enough of them could pull the median down to 0 and bring back the very problem that I am solving. If no positive distance is found, the estimate is 0, and the gap check stays off as it is today. That is right for an empty column or a single row, because there is no pause to find.

The estimate looks at the whole time column and not only at the rows of the range. A step taken from the range alone would change while the user zooms or pans, and bars would change their width and gaps would come and go with it. The price is that a column which changes its interval halfway is judged by whichever interval is more common. A caller with such data still does better by passing the step it wants for the range.

The header speaks of ranges that may be half a million rows long, and the estimate would run on each call without a step. I therefore look at no more than `kStepSamples` distances, spread evenly over the column. With 1024 or fewer neighbouring pairs each pair is used once, because `i * pairs / samples` is then just `i`. On longer columns a pattern that repeats in step with the sampling could mislead the estimate, but recorded intervals are mostly constant, so I accept that in exchange for a bounded cost.

An estimated step raises a question that a given one does not: what happens to bars where intervals are uneven. Take month starts counted in days, 0, 31, 59 and 90, with `BarSide::AfterKey`. The distances are 31, 28 and 31, so the estimate is 31, and the bar at 31 would run to 62 and cover part of the next one. I cut the bar at the next later time, which gives 31 to 59, followed by 59 to 90. For `BeforeKey` the same rule applies at the start of the bar, using the nearest earlier time.

This cut applies only to an estimated step. When the caller passes a positive step, the bar stays exactly one step wide, even if that overlaps a neighbour, because the caller has stated the interval and existing callers get what they get now. A neighbouring row whose value is missing still limits a bar, since its interval is its own even though it shows nothing.

Rows that share a time need care in that cut. If I simply compared with the row next to it, the bar of a duplicate would shrink to no width. `std::lower_bound` and `std::upper_bound` on the row's time skip all rows with the same time and find the nearest one that really differs. The file's comments already require ascending times for its binary searches, so this adds no new demand on the input, and its cost per bar is small.

One case remains in which no step can be estimated: a single row, or rows that all share one time. Its bar would still have no width, so I give it the width of one pixel column of the range. With a range of 0 to 1000, 100 columns and a lone row at 500, the `AfterKey` bar runs from 500 to 510. If the range is empty or inverted, that width is 0, which is harmless because no span of time is shown. This fallback serves only the bars, and it must not feed `gap_`, because it says nothing about the data.

I put the calculation of the bar's position into the walk, next to `columnStart`, because the walk then holds the step, the times and the range. `reduceBars` keeps its branch for reduced drawing, where a bar fills its pixel column and the step plays no part, and asks the walk for the span in the other case. An alternative is to estimate the step in each public function before it builds the walk, but that repeats the same decision three times and loses the knowledge of whether the step was given. The new members stand before `gap_` so that they are initialised in the order in which they depend on each other.

Tests should pin down the line example with a step of 0, expecting a break before 7200, and the daily bars with `BeforeKey`, expecting 86400 to 172800 for the last one. The month starts should show that bars meet without overlapping, and a lone row should get a bar one pixel column wide. Two rows with equal times should both keep a bar with a width. The tests I know of pass positive steps, among them 86400.0 and 600.0, so they should hold as they are. Whether the station chart ever passes zero on purpose to keep curves joined still has to be checked, because such curves would now break at pauses.

@@ -5,12 +5,14 @@
  * and calls back with groups of rows that hold a present value, plus whether the curve breaks
  * before each group. The emit callback condenses each group to points or a bar, and currentSegment
  * opens a new segment at each break. Times must be sorted ascending, since the binary searches and
- * the column grouping depend on it.
+ * the column grouping depend on it. A caller that does not know the usual step passes zero, and the
+ * walk then estimates the step from the times.
  */
 #include "chart/screen_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmo {
 
@@ -18,6 +20,42 @@
 
 // Two rows further apart than this many usual steps have a gap between them.
 constexpr double kGapSteps = 1.5;
+
+// An estimate of the usual step looks at no more than this many distances between rows, so its
+// cost does not grow with the length of the column.
+constexpr std::size_t kStepSamples = 1024;
+
+// The usual distance between neighbouring rows, for callers that do not know the step. It is the
+// median of the distances, so a few long pauses do not shift it: 600, 600 and 6000 give 600. The
+// whole column counts and not just the rows of a range, so the step stays the same while the range
+// moves. Returns 0 when no positive distance is found.
+double usualStep(const std::vector<double>& times) {
+    if (times.size() < 2) {
+        return 0.0;
+    }
+    const std::size_t pairs = times.size() - 1;
+    const std::size_t samples = std::min(pairs, kStepSamples);
+    std::vector<double> distances;
+    distances.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Up to kStepSamples pairs this is every pair once, above that an even spread of them.
+        const std::size_t row = i * pairs / samples;
+        const double distance = times[row + 1] - times[row];
+        // Rows that share a time say nothing about the step.
+        if (distance > 0.0) {
+            distances.push_back(distance);
+        }
+    }
+    if (distances.empty()) {
+        return 0.0;
+    }
+    // Of two middle values the lower one counts: 600 and 85800 give 600, so the long distance is
+    // seen as a gap.
+    const auto middle =
+        distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
 
 // The rows of a range in drawing groups: a single row each when the range holds few rows,
 // else the rows of one pixel column each. A group is handed over as its first and one past
@@ -26,11 +64,13 @@
 class ScreenWalk {
 public:
     // Holds a reference to times, so the vector must outlive the walk. A column count below 1
-    // counts as 1, and a step of zero or less leaves gap_ at 0, which turns the check in farApart
+    // counts as 1. A step that is not positive is unknown, and the usual step of the times takes
+    // its place. If the times give no step either, gap_ is 0, which turns the check in farApart
     // off.
     ScreenWalk(const std::vector<double>& times, TimeRange range, int pixelColumns, double step)
         : times_(times), range_(range), columns_(std::max(pixelColumns, 1)),
-          gap_(step > 0.0 ? step * kGapSteps : 0.0) {
+          stepGiven_(step > 0.0), step_(stepGiven_ ? step : usualStep(times)),
+          gap_(step_ * kGapSteps) {
         const auto begin = times.begin();
         // first_ is the first row at or after range.from, and end_ is one past the last row at or
         // before range.to. For times 0, 600, 1200, 1800 and range 500..1300 they are 1 and 3,
@@ -56,6 +96,39 @@
     double columnWidth() const { return width_; }
     double columnStart(long column) const {
         return range_.from + static_cast<double>(column) * width_;
+    }
+
+    // The span of a single row's bar. It is one step wide and ends at the row's time (BeforeKey)
+    // or starts there: time 3600 with step 600 gives 3000..3600 or 3600..4200.
+    TimeRange barSpan(std::size_t row, BarSide side) const {
+        const double time = times_[row];
+        // Without any step, as for a lone row, the bar is one pixel column wide, so that its value
+        // still shows.
+        const double width =
+            step_ > 0.0 ? step_ : std::max(range_.to - range_.from, 0.0) / columns_;
+        const bool before = side == BarSide::BeforeKey;
+        TimeRange span;
+        span.from = before ? time - width : time;
+        span.to = before ? time : time + width;
+        if (stepGiven_) {
+            return span;
+        }
+        // An estimated step can be too wide for uneven rows, so the bar stops at the nearest
+        // different time. Times 0, 31, 59, 90 give a step of 31, and the AfterKey bar at 31 ends
+        // at 59 instead of 62. Rows that share this row's time are passed over, since they would
+        // leave the bar without a width.
+        if (before) {
+            const auto same = std::lower_bound(times_.begin(), times_.end(), time);
+            if (same != times_.begin()) {
+                span.from = std::max(span.from, *(same - 1));
+            }
+        } else {
+            const auto later = std::upper_bound(times_.begin(), times_.end(), time);
+            if (later != times_.end()) {
+                span.to = std::min(span.to, *later);
+            }
+        }
+        return span;
     }
 
     template <class Present, class Emit> void run(Present present, Emit emit) const {
@@ -143,6 +216,10 @@
     const std::vector<double>& times_;
     TimeRange range_;
     int columns_;
+    // Whether the caller passed the step; otherwise step_ is an estimate, or 0 if there is none.
+    // Both stand before gap_, which is computed from step_.
+    bool stepGiven_;
+    double step_;
     double gap_;
     std::size_t first_ = 0;
     std::size_t end_ = 0;
@@ -252,12 +329,10 @@
             // pixelColumns, so their bars lie just beyond the range.
             if (walk.reduced()) {
                 bars.push_back({walk.columnStart(column), walk.columnStart(column + 1), largest});
-            } else if (side == BarSide::BeforeKey) {
-                // Row by row, a bar is one step wide and ends at the row's time (BeforeKey) or
-                // starts there: time 3600 with step 600 gives 3000..3600 or 3600..4200.
-                bars.push_back({times[begin] - step, times[begin], largest});
             } else {
-                bars.push_back({times[begin], times[begin] + step, largest});
+                // Row by row, the group is the single row at begin.
+                const TimeRange span = walk.barSpan(begin, side);
+                bars.push_back({span.from, span.to, largest});
             }
         });
     return bars;
